The option loop of `brixtel profile` spells out the same rules again and again. Three options each repeat the check for an empty value, two repeat the refusal of 0, `--off` picks its list through a nested conditional, and the plain switches form a long chain of name comparisons that mostly assign one flag each. A new option invites another copy, and a slip in one copy is easy to miss. State each of these rules once, and keep the accepted options, the resulting settings and the error texts as they are today.

The loop in `parse_profile_options` mixes two jobs. It decides which option it stands on, and it also spells out how that option's value is checked and stored. The first job belongs there. The second repeats a handful of small rules, and those repetitions are what I want to remove, without changing what the parser accepts or reports.

The clearest repetition is the empty value. `--root`, `--out` and `--kwic` each store `reader.value()` in their field, test that field with `empty()` and throw a `UsageError`. Only the target and the text differ. Each copy names its field twice, so someone who copies the pair for a new option can easily leave the old field in the test, and that mistake compiles.

The second repetition is the lower bound. `reader.number` accepts whole numbers from 0 to its maximum, so `--off` and `--hits-per-type` each add their own test for 0. Not every numeric option wants that test: `--lists` and `--threads` pass the number straight through, 0 included. The stricter rule therefore has to stay a separate choice, and I leave `ArgReader` alone.

The third awkward place is the chain of plain switches. Five of the six branches, from `--update` to `--no-backup`, compare a name and assign a constant to one `bool` of `RunSettings`. Four assign true, and `--no-backup` assigns false to `keep_backups`. That one inverted case is easy to overlook among the branches. `--off` has a related problem, because a nested conditional chooses one of three flags as the target of an assignment on a single long line.

For the values I add two helpers, `non_empty_value` and `number_from_one`. Both take the reader and the complete error text. I consider building the text from `reader.option()` plus a noun, but the endings differ ("needs a folder", "needs a file name", "takes 1, 2 or 3"), and a whole message can still be found by searching for it. For `--hits-per-type` the message string is now built even when the number is good. That costs one short string per use of the option, which does not matter in argument parsing.

For the switches I use a table of name, pointer to member and state. The state column is needed because of `--no-backup`; without it the table would either set `keep_backups` to true or need a special case. A map of lambdas would also work, but it would hide a plain assignment behind a call and need more machinery than an array of five entries. `set_switch` searches the array and returns false for a name it does not know, so the loop still decides what an unknown option means.

`--rename-misnamed` stays outside the table. Its flag is a member of `ProfileOptions`, not of `RunSettings`, so the same pointer type cannot reach it. Widening the table to cover both structs for a single entry would cost more than the one branch it saves, so I keep that branch in the loop and let everything else fall through to the table.

For `--off` I apply the same idea with `kListFlags`, an array of the three list flags in order. The index is `list - 1`, which is safe because `number_from_one` only returns 1 to 3 here: the reader refuses anything above the maximum of 3, and the helper refuses 0. The bound and the length of the array now have to agree, but the message already names the three numbers, so a fourth list would touch this spot in any case.

Some examples show that the results stay the same. With `--off 2`, the present conditional selects `Basewrd2_on` and sets it to false; under the new lines index 1 selects the same member and sets it to false. With `--off 0`, both versions throw "--off takes 1, 2 or 3". With `--no-backup`, the present branch sets `keep_backups` to false, and the table entry carries the state false for that same member. When the value of `--out` is an empty string, both versions throw "--out needs a file name".

The order of checks matters in one place. `reader.no_value()` runs before any switch name is compared, so a name that is not known but is written with "=" is refused there first, and not as an unknown option. I keep that call where it is, ahead of both the `--rename-misnamed` branch and the lookup. Inside the helpers the reader is also consulted first, so a missing or malformed value still ends with the reader's own error before ours is considered.

There is one small difference in timing: an empty value used to reach the field before the exception, and now the exception comes first. Nobody can observe this, because `options` is returned only on success and is lost when the parse throws. `ProfileCommand` receives the same `ProfileOptions` for the same arguments, and no declaration that other code relies on changes. The new names live in the unnamed namespace, so they cannot clash with other source files at link time.

A test should pin down what a wrong table entry or message would break. Each of the five table switches, given alone with an input where that is allowed, should change its own flag and leave the others at their defaults, with `--no-backup` checked for false. `--off` with 1, 2 and 3 should clear the matching flag, and a repeated `--off` should clear both lists named. Empty values for `--root`, `--out` and `--kwic`, the number 0 for `--off` and `--hits-per-type`, and an unknown option should each be checked for their exact text.

@@ -55,6 +55,53 @@
   throw UsageError("--dialect takes 64 or 32");
 }
 
+// The current option's value, which may not be empty; message is the usage error for an empty one.
+std::string non_empty_value(ArgReader& reader, const char* message) {
+  std::string value = reader.value();
+  if (value.empty()) throw UsageError(message);
+  return value;
+}
+
+// The current option's value as a whole number from 1 to max; message is the usage error for 0.
+// Any other bad number is refused by the reader with its own error.
+int number_from_one(ArgReader& reader, int max, const std::string& message) {
+  const int number = reader.number(max);
+  if (number == 0) throw UsageError(message);
+  return number;
+}
+
+// The flags "--off" clears: list 1 first.
+constexpr bool RunSettings::*kListFlags[] = {
+    &RunSettings::Basewrd1_on,
+    &RunSettings::Basewrd2_on,
+    &RunSettings::Basewrd3_on,
+};
+
+// An option without a value: the flag it assigns and the state the flag gets.
+struct Switch {
+  const char* name;
+  bool RunSettings::*flag;
+  bool state;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--update", &RunSettings::Udate_Basewords, true},
+    {"--zero", &RunSettings::Zero_base, true},
+    {"--ignore-angle", &RunSettings::Ignore_Angle, true},
+    {"--batch", &RunSettings::BatchFiles, true},
+    {"--no-backup", &RunSettings::keep_backups, false},
+};
+
+// Assigns the flag of the switch named option; false when kSwitches has no such name.
+bool set_switch(RunSettings& settings, const std::string& option) {
+  for (const Switch& known : kSwitches) {
+    if (option != known.name) continue;
+    settings.*known.flag = known.state;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_text_option(ArgReader& reader, TextReading& reading) {
@@ -86,20 +133,17 @@
     }
     const std::string& option = reader.option();
     if (option == "--root") {
-      options.root = reader.value();
-      if (options.root.empty()) throw UsageError("--root needs a folder");
+      options.root = non_empty_value(reader, "--root needs a folder");
     } else if (option == "--lists") {
       options.lists = reader.number(99);
     } else if (option == "--off") {
       // May be repeated: --off 1 --off 3 leaves only list 2 of the three on.
-      const int list = reader.number(3);
-      if (list == 0) throw UsageError("--off takes 1, 2 or 3");
-      (list == 1 ? settings.Basewrd1_on : list == 2 ? settings.Basewrd2_on : settings.Basewrd3_on) = false;
+      const int list = number_from_one(reader, 3, "--off takes 1, 2 or 3");
+      settings.*kListFlags[list - 1] = false;
     } else if (option == "--sort") {
       set_sort(settings, reader.value());
     } else if (option == "--out") {
-      options.out = reader.value();
-      if (options.out.empty()) throw UsageError("--out needs a file name");
+      options.out = non_empty_value(reader, "--out needs a file name");
     } else if (option == "--dialect") {
       settings.dialect = dialect_of(reader.value());
     } else if (option == "--tables") {
@@ -111,11 +155,10 @@
       settings.tables_format = tables_format_of(reader.value());
       tables_format_given = true;
     } else if (option == "--kwic") {
-      settings.kwic_file = reader.value();
-      if (settings.kwic_file.empty()) throw UsageError("--kwic needs a file name");
+      settings.kwic_file = non_empty_value(reader, "--kwic needs a file name");
     } else if (option == "--hits-per-type") {
-      hits_per_type = reader.number(kMaxHitsPerType);
-      if (*hits_per_type == 0) throw UsageError("--hits-per-type takes 1 to " + std::to_string(kMaxHitsPerType));
+      hits_per_type = number_from_one(reader, kMaxHitsPerType,
+                                      "--hits-per-type takes 1 to " + std::to_string(kMaxHitsPerType));
     } else if (option == "--threads") {
       settings.threads = static_cast<unsigned>(reader.number(kMaxThreads));
     } else if (read_text_option(reader, settings.text)) {
@@ -125,19 +168,9 @@
       // The options left are plain switches, so this one call stands for all of them before the
       // name is matched.
       reader.no_value();
-      if (option == "--update") {
-        settings.Udate_Basewords = true;
-      } else if (option == "--zero") {
-        settings.Zero_base = true;
-      } else if (option == "--ignore-angle") {
-        settings.Ignore_Angle = true;
-      } else if (option == "--batch") {
-        settings.BatchFiles = true;
-      } else if (option == "--no-backup") {
-        settings.keep_backups = false;
-      } else if (option == "--rename-misnamed") {
+      if (option == "--rename-misnamed") {
         options.rename_misnamed = true;
-      } else {
+      } else if (!set_switch(settings, option)) {
         throw UsageError("unknown option " + option);
       }
     }
